The history JSON declares minutes of 60 seconds, but says nothing when neighbouring records lie further apart, so a reader that places values by index draws them at the wrong time. When whole minutes are missing between records, the history should carry a "gaps" member with two arrays: "start", each gap's first missing minute, and "missing", its number of minutes. Without such a gap, the output should stay unchanged.

WriteHistory writes "minute_seconds" as a literal 60, and the comment above it admits that the records are not checked against that number. The "start" column then carries whatever start_unix_seconds each record holds. A reader that takes the first start and adds 60 seconds per index is right only while no minute is missing. The recorder adds records stamped minute_ * 60, so a stalled recorder thread or a suspended machine can probably skip minutes. The text then contradicts its own declared spacing without saying so.

Take records that start at 60, 120 and 300. Today the "start" column is [60,120,300], and nothing else marks the hole, so index 2 reads as 180 to anyone counting in steps. With the change, the record after 120 is expected at 180, and (300 - 180) / 60 gives 2 missing minutes. The object then also holds "gaps":{"start":[180],"missing":[2]}. For 60, 120 and 180, each difference from the expected start is 0, so no gap is found and the member is left out.

I considered filling the holes with rows of null inside the columns. That would put null into "errors" and the pool columns, where a reader today can expect a number, and a long outage would inflate every column. A separate member leaves the columns as they are and costs two numbers per gap, however long the gap lasts. I write it as two arrays because the rest of the history is column-oriented too. Leaving it out when there is nothing to report keeps the text for contiguous minutes identical, which matters to any check that compares the whole text. A reader that ignores unknown members also keeps working when a gap does appear.

The edge cases come down to the integer division. A difference between starts that is above 60 but below 120 seconds leaves a quotient of 0, so it is not reported, because no whole minute is missing. If the wall clock is set back, the later record may start before the expected time. For 240 followed by 180, the expected start is 300 and the result is -2, which the test for a positive count rejects. An empty vector or a single record has no neighbours to compare, so the loop body does not run. The declared spacing and the gap check must agree, so both take the 60 from one constant, and the comment about unchecked records has to go.

A test should pin down the exact "gaps" object for one hole and for two separate holes, and the absence of the member for contiguous, empty and backward-running input. It should also check that the "start" column still holds just the given records when a gap is reported. The format comment in the header does not mention this optional member, so it deserves a line there as a follow-up.

@@ -71,14 +71,49 @@
   w.EndArray();
 }
 
+// The spacing of the records that "minute_seconds" declares.
+constexpr std::int64_t kMinuteSeconds = 60;
+
+// A run of minutes without a record: when the first of them began and how many there are.
+struct Gap {
+  std::int64_t start_unix_seconds = 0;
+  std::int64_t missing = 0;
+};
+
+// Counts whole minutes only. A clock that was set back gives a negative count, which is no gap.
+std::vector<Gap> FindGaps(const std::vector<MinuteRecord>& minutes) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < minutes.size(); ++i) {
+    const std::int64_t expected = minutes[i - 1].start_unix_seconds + kMinuteSeconds;
+    const std::int64_t missing = (minutes[i].start_unix_seconds - expected) / kMinuteSeconds;
+    if (missing > 0) gaps.push_back(Gap{expected, missing});
+  }
+  return gaps;
+}
+
+// Writes nothing when no minute is missing, so the member is present only when it has content.
+void WriteGaps(figures::JsonWriter& w, const std::vector<MinuteRecord>& minutes) {
+  const std::vector<Gap> gaps = FindGaps(minutes);
+  if (gaps.empty()) return;
+  w.Key("gaps").BeginObject();
+  w.Key("start").BeginArray();
+  for (const Gap& gap : gaps) w.Integer(gap.start_unix_seconds);
+  w.EndArray();
+  w.Key("missing").BeginArray();
+  for (const Gap& gap : gaps) w.Integer(gap.missing);
+  w.EndArray();
+  w.EndObject();
+}
+
 }  // namespace
 
 void WriteHistory(figures::JsonWriter& w, const std::vector<MinuteRecord>& minutes, const IntervalFigures& recent) {
   w.BeginObject();
-  // A fixed 60; the records themselves are not checked against it.
-  w.Key("minute_seconds").Integer(60);
+  // Records further apart than this are reported by WriteGaps.
+  w.Key("minute_seconds").Integer(kMinuteSeconds);
   w.Key("recent");
   WriteFigures(w, recent);
+  WriteGaps(w, minutes);
   w.Key("minutes").BeginObject();
   Column(w, "start", minutes, [&](const MinuteRecord& m) { w.Integer(m.start_unix_seconds); });
   Column(w, "calls_per_second", minutes, [&](const MinuteRecord& m) { w.Number(m.figures.calls_per_second); });
